Three tests of the windows that change a password try one window each. The wrong current password and the cancelled change are tried in frmAlteraSenha, the mismatched repetition in frmAlteraSenhaComissoes. frmAlteraSenhaLancamento and frmAlteraSenhaProducao take no part in these tests, and each one looks at a single stored column, so a stray write to another password would pass.

Run these three situations for each of the four windows, with a different password stored in each column. Also check that a refused or cancelled change leaves all four stored passwords as they were, and that a corrected repetition changes just the window's own.

I start from what the three tests prove today. altera_senhaAtualErrada and altera_cancelaNaoGrava construct a frmAlteraSenha directly, and altera_confirmacaoDiferente constructs a frmAlteraSenhaComissoes. Each stores '1111' in one column, acts on the window, and reads that same column back. The behaviour they describe is meant for the whole family of windows, but the evidence comes from one member each time.

The second weakness is in what they look at afterwards. A test that sets senha and reads senha says nothing about senhacomissoes, senhalanca or senhaproducao. If a cancelled change in the entry window wrote '2222' into senhaproducao, altera_cancelaNaoGrava would still find '1111' in senha and pass. A password has four possible homes here, so "nothing was saved" has to mean that none of the four moved.

I know from the program that the four windows derive from SenhaAlteracao, which receives the column name in its constructor and keeps the confirming step to itself. They therefore probably behave alike already, and I expect the wider tests to pass with the program as it is. Their value is in holding the family together if one window later gets a step of its own or is built with a wrong argument.

The direct way to widen the tests is to make them data-driven. altera_colunaCerta_data already describes the windows with the class name, the column and the current password, which is what the three tests need. Its producao row, for instance, gives frmAlteraSenhaProducao, senhaproducao and 44. Each of the three new data slots simply calls it. Qt Test is filling the table of the test about to run at that moment, so the columns and rows go to the right place.

The alternative is a second, shorter table without titulo and ajuda. I decide against it because the stored passwords would then be written down once more, and every copy has to agree with what senhasDistintas stores. The two extra columns do no harm, since a test fetches just the ones it names. A loop over the windows inside each test is also possible, but a failure would then stop the loop and hide which window was at fault, whereas a row carries its own name in the report.

For the stored values I want one comparison that covers the four columns. A helper that runs QCOMPARE itself is awkward, because QCOMPARE returns from the function it stands in, and the test would carry on after a failure in the helper. So guardadas just reads the columns through guardada and returns a QStringList, and the comparison stays in the test. When two lists differ, Qt Test also reports the index of the first difference, which points at the column.

There is a trap in comparing a list before with a list after: if the helper returned four empty texts both times, the comparison would pass and prove nothing. That is why I keep the check each test already makes on its own column. guardada for coluna must still equal atual after a refusal or a cancel, and this ties the result to a known value, while the list comparison adds the other three columns.

The wrong current password deserves a better value than an arbitrary one. Now that the columns hold different passwords, I can type one that is real but belongs to another window. The rule is small: when atual is "11" the test types "22", otherwise it types "11". The typed text is therefore wrong for every row, and a window that compared against any stored password instead of its own would be caught.

Take the producao row in altera_senhaAtualErrada. Under the present lines frmAlteraSenhaProducao is never built in this test. Under the new lines it opens with 44 stored, receives "11" as the current password and "3333" twice, and must answer "Senha Atual Incorreta". The window stays visible, the three boxes are empty, senhaproducao still reads "44", and the list equals the one taken before the window opened.

The same row in altera_confirmacaoDiferente goes further. With "44", "3333" and "4444" the window must refuse, keep "44" in txtSenhaAtual and empty the other two boxes. The second attempt then fills in "5555" twice and saves. Today the expected end is "5555" in senhacomissoes and nothing is said of the rest. With the new lines the expected list is the earlier one with "44" replaced by "5555", so the save must land in one place and leave the other three columns alone.

To build that list I look up the position of atual in antes. This works because senhasDistintas gives every column a different value, so the first match is the only one. The lookup comes after the check that the window's own column holds atual, so by then the value is known to be stored. Writing a column index into the table would also work, but it would be one more number to keep in step with the order in guardadas.

altera_cancelaNaoGrava keeps its idea: the entries must be ones that the confirm button would save, otherwise an unchanged column proves little. The current password is therefore the row's own atual, and "2222" is both the new password and its repetition. After cmdCancela the window is hidden, no message is recorded, and both the column and the full list are as before.

Every check that exists today stays: the message texts, the titles, the icon in the first test, the visibility, the contents of the boxes and the count of one message after the corrected repetition. What changes around them is how the window is made. novaAlteracao returns a std::unique_ptr, so the helpers get d.get() and the members are reached with an arrow. One caution is that it builds a window from a name, and a misspelt name would probably give the wrong window, but the rows come from the table of altera_colunaCerta, whose own test should be where such a slip shows.

The three tests go from one run each to four, twelve in all, and each run makes its own ProgramFolder, so no row can depend on what another stored. The cost is nine more short window tests, which seems acceptable for this coverage. No window code has to change.

@@ -74,6 +74,16 @@
     return pasta.scalar(QStringLiteral("select %1 from parametros").arg(coluna));
 }
 
+// The four stored passwords, always in this order, so that one comparison covers a window's own
+// column and the other three.
+QStringList guardadas(const testsupport::ProgramFolder &pasta)
+{
+    QStringList senhas;
+    for (const char *coluna : {"senha", "senhacomissoes", "senhalanca", "senhaproducao"})
+        senhas.append(guardada(pasta, QString::fromLatin1(coluna)).toString());
+    return senhas;
+}
+
 // Types the current, the new and the repeated password; an empty one is left untouched.
 void preencheSenhas(QWidget *d, const QString &atual, const QString &nova, const QString &confirma)
 {
@@ -119,10 +129,13 @@
 
     void altera_colunaCerta_data();
     void altera_colunaCerta();
+    void altera_senhaAtualErrada_data();
     void altera_senhaAtualErrada();
+    void altera_confirmacaoDiferente_data();
     void altera_confirmacaoDiferente();
     void altera_grava_data();
     void altera_grava();
+    void altera_cancelaNaoGrava_data();
     void altera_cancelaNaoGrava();
     void altera_enterPassaAoCampoSeguinte();
     void altera_erroDoBancoMantemJanela();
@@ -538,6 +551,23 @@
     QTest::newRow("producao") << "frmAlteraSenhaProducao" << "Senha de Produção" << "senhaproducao" << "44" << "145";
 }
 
+// The refusals and the cancelled change run over the same four windows. They fetch only the
+// columns they need from the table above.
+void TstSenhas::altera_senhaAtualErrada_data()
+{
+    altera_colunaCerta_data();
+}
+
+void TstSenhas::altera_confirmacaoDiferente_data()
+{
+    altera_colunaCerta_data();
+}
+
+void TstSenhas::altera_cancelaNaoGrava_data()
+{
+    altera_colunaCerta_data();
+}
+
 // Takes one window through a full change with the four passwords distinct, then looks at the four
 // columns to see that the new value landed in its own and nowhere else.
 void TstSenhas::altera_colunaCerta()
@@ -573,23 +603,30 @@
 }
 
 // The new password and its repetition agree, so the current one is the sole reason for refusal.
-// The three boxes are emptied and the stored value stays.
+// The three boxes are emptied and the four stored values stay.
 void TstSenhas::altera_senhaAtualErrada()
 {
-    testsupport::ProgramFolder pasta;
-    pasta.exec(QStringLiteral("update parametros set senha = '1111'"));
-    testsupport::MessageRecorder msgs;
-    frmAlteraSenha d;
-    d.show();
-    preencheSenhas(&d, QStringLiteral("2222"), QStringLiteral("3333"), QStringLiteral("3333"));
-    clica(&d, QStringLiteral("cmdOK"));
+    QFETCH(QString, janela);
+    QFETCH(QString, coluna);
+    QFETCH(QString, atual);
+    testsupport::ProgramFolder pasta;
+    senhasDistintas(pasta);
+    const QStringList antes = guardadas(pasta);
+    testsupport::MessageRecorder msgs;
+    auto d = novaAlteracao(janela);
+    d->show();
+    // A real password, but another window's.
+    const QString deOutra = atual == QLatin1String("11") ? QStringLiteral("22") : QStringLiteral("11");
+    preencheSenhas(d.get(), deOutra, QStringLiteral("3333"), QStringLiteral("3333"));
+    clica(d.get(), QStringLiteral("cmdOK"));
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Senha Atual Incorreta")});
     QCOMPARE(msgs.last().title, QStringLiteral("Aviso"));
     QCOMPARE(msgs.last().icon, ui::Icon::Exclamation);
-    QVERIFY(d.isVisible());
+    QVERIFY(d->isVisible());
     for (const char *caixa : {"txtSenhaAtual", "txtNovaSenha", "txtConfirmaSenha"})
-        QCOMPARE(child<QLineEdit>(&d, QString::fromLatin1(caixa))->text(), QString());
-    QCOMPARE(guardada(pasta, QStringLiteral("senha")).toString(), QStringLiteral("1111"));
+        QCOMPARE(child<QLineEdit>(d.get(), QString::fromLatin1(caixa))->text(), QString());
+    QCOMPARE(guardada(pasta, coluna).toString(), atual);
+    QCOMPARE(guardadas(pasta), antes);
 }
 
 // Here the current password is right and the repetition differs. Unlike in
@@ -597,28 +634,37 @@
 // emptied.
 void TstSenhas::altera_confirmacaoDiferente()
 {
-    testsupport::ProgramFolder pasta;
-    pasta.exec(QStringLiteral("update parametros set senhacomissoes = '1111'"));
-    testsupport::MessageRecorder msgs;
-    frmAlteraSenhaComissoes d;
-    d.show();
-    preencheSenhas(&d, QStringLiteral("1111"), QStringLiteral("3333"), QStringLiteral("4444"));
-    clica(&d, QStringLiteral("cmdOK"));
+    QFETCH(QString, janela);
+    QFETCH(QString, coluna);
+    QFETCH(QString, atual);
+    testsupport::ProgramFolder pasta;
+    senhasDistintas(pasta);
+    const QStringList antes = guardadas(pasta);
+    testsupport::MessageRecorder msgs;
+    auto d = novaAlteracao(janela);
+    d->show();
+    preencheSenhas(d.get(), atual, QStringLiteral("3333"), QStringLiteral("4444"));
+    clica(d.get(), QStringLiteral("cmdOK"));
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Nova Senha não foi confirmada corretamente")});
     QCOMPARE(msgs.last().title, QStringLiteral("Aviso"));
-    QVERIFY(d.isVisible());
-    QCOMPARE(child<QLineEdit>(&d, QStringLiteral("txtSenhaAtual"))->text(), QStringLiteral("1111"));
-    QCOMPARE(child<QLineEdit>(&d, QStringLiteral("txtNovaSenha"))->text(), QString());
-    QCOMPARE(child<QLineEdit>(&d, QStringLiteral("txtConfirmaSenha"))->text(), QString());
-    QCOMPARE(guardada(pasta, QStringLiteral("senhacomissoes")).toString(), QStringLiteral("1111"));
+    QVERIFY(d->isVisible());
+    QCOMPARE(child<QLineEdit>(d.get(), QStringLiteral("txtSenhaAtual"))->text(), atual);
+    QCOMPARE(child<QLineEdit>(d.get(), QStringLiteral("txtNovaSenha"))->text(), QString());
+    QCOMPARE(child<QLineEdit>(d.get(), QStringLiteral("txtConfirmaSenha"))->text(), QString());
+    QCOMPARE(guardada(pasta, coluna).toString(), atual);
+    QCOMPARE(guardadas(pasta), antes);
 
     // The current password stayed, so a corrected repetition goes through.
-    preencheSenhas(&d, QString(), QStringLiteral("5555"), QStringLiteral("5555"));
-    clica(&d, QStringLiteral("cmdOK"));
-    QVERIFY(!d.isVisible());
+    preencheSenhas(d.get(), QString(), QStringLiteral("5555"), QStringLiteral("5555"));
+    clica(d.get(), QStringLiteral("cmdOK"));
+    QVERIFY(!d->isVisible());
     // Still the message from the first attempt: the successful save adds none.
     QCOMPARE(msgs.messages().size(), 1);
-    QCOMPARE(guardada(pasta, QStringLiteral("senhacomissoes")).toString(), QStringLiteral("5555"));
+    QCOMPARE(guardada(pasta, coluna).toString(), QStringLiteral("5555"));
+    // The four passwords differ, so atual is found at this window's own place and nowhere else.
+    QStringList depois = antes;
+    depois[antes.indexOf(atual)] = QStringLiteral("5555");
+    QCOMPARE(guardadas(pasta), depois);
 }
 
 // antes is what the column holds beforehand and depois what it must hold afterwards. colada says
@@ -677,20 +723,25 @@
     QCOMPARE(v.toString(), depois);
 }
 
-// The three entries are valid and would be saved by the confirm button, so the unchanged column
-// shows that cancelling skips the save.
+// The three entries are valid and would be saved by the confirm button, so the unchanged columns
+// show that cancelling skips the save.
 void TstSenhas::altera_cancelaNaoGrava()
 {
-    testsupport::ProgramFolder pasta;
-    pasta.exec(QStringLiteral("update parametros set senha = '1111'"));
-    testsupport::MessageRecorder msgs;
-    frmAlteraSenha d;
-    d.show();
-    preencheSenhas(&d, QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("2222"));
-    clica(&d, QStringLiteral("cmdCancela"));
-    QVERIFY(!d.isVisible());
-    QVERIFY(msgs.messages().isEmpty());
-    QCOMPARE(guardada(pasta, QStringLiteral("senha")).toString(), QStringLiteral("1111"));
+    QFETCH(QString, janela);
+    QFETCH(QString, coluna);
+    QFETCH(QString, atual);
+    testsupport::ProgramFolder pasta;
+    senhasDistintas(pasta);
+    const QStringList antes = guardadas(pasta);
+    testsupport::MessageRecorder msgs;
+    auto d = novaAlteracao(janela);
+    d->show();
+    preencheSenhas(d.get(), atual, QStringLiteral("2222"), QStringLiteral("2222"));
+    clica(d.get(), QStringLiteral("cmdCancela"));
+    QVERIFY(!d->isVisible());
+    QVERIFY(msgs.messages().isEmpty());
+    QCOMPARE(guardada(pasta, coluna).toString(), atual);
+    QCOMPARE(guardadas(pasta), antes);
 }
 
 void TstSenhas::altera_enterPassaAoCampoSeguinte()
